The DOSBox round trip runs with seeds 1 to 4 only, because they are written into the test. Trying other trees means changing the source and rebuilding. I would like to name further seeds in the environment variable TREVOLK_ROUND_TRIP_SEEDS, as decimal numbers separated by blanks, and have them run after the four fixed ones, each seed once. With the variable unset, the same four seeds must run. A word that is not a seed must make a test fail, not pass unnoticed. A failed round-trip check should also state its seed, so that the run can be repeated.

The round trip is a parameterised test, and its parameter goes straight into `plan_trees(GetParam(), false)`. The parameters come from `::testing::Values(1u, 2u, 3u, 4u)`, so a built test program can only ever try those four pairs of trees. The seed picks the names and much of the mix of files, so a new seed is a cheap way to meet a combination that nobody thought of. Today that takes a change to the source and a rebuild, which is enough friction that it probably rarely happens.

An environment variable suits this better than a longer fixed list. Every seed starts DOSBox, so adding many seeds permanently would slow every ordinary run for the sake of an occasional search. A command-line flag would need a `main` that parses it, and this file has none. `std::getenv` comes from `<cstdlib>`, which is already included here, so the option can stay inside this file.

The extra seeds add to the fixed ones and do not replace them. Replacing them would let a forgotten setting quietly drop the usual coverage. Adding them at the end also keeps the fixed seeds in their positions, and since googletest numbers the cases by position, seeds 1 to 4 keep the suffixes 0 to 3. I leave that default numbering alone, because a filter somewhere may depend on the names.

Reading the numbers needs some care. Extracting an `unsigned` from a stream accepts `-1` and wraps it to the largest value, and it stops quietly at the first bad word. I therefore split the value into words first and pass each word to `std::from_chars`, which takes no minus sign for an unsigned type and reports a value that does not fit. It does stop without an error after the leading digits of `5x`, so `read_seed` also requires that the whole word was consumed.

Take the value `17 3 5x`. Under the present lines nothing reads it, and the cases are 1, 2, 3 and 4. Under the new lines the cases are 1, 2, 3, 4 and 17. The 3 is already in the list and is not run a second time, and `5x` is not a seed. If the variable is unset or holds only blanks, there are no words and the list is exactly the four fixed seeds.

The word `5x` must not just disappear, because someone would then believe that a seed had been tried when it had not. The parameter list is built while googletest registers its tests, which is an awkward moment to report an error: throwing there would probably end the whole program before any test ran. So `round_trip_seeds` passes over such a word, and a small test of its own goes through the same words and fails with the offending one in its message. A list written with commas, such as `17,18`, is a single word that is not a seed, so it is caught in the same way.

That test needs no DOSBox, so it does not call `skip_or_fail`, and it reports a bad setting even where the round trips are skipped. By default it would have no words to look at, so it should also pin down the reader itself: `17` gives 17, while `-1`, `5x` and a twenty-digit number are refused. These checks hold whatever the environment contains.

The other need is to tell which seed a failure belongs to. Seed 17 in the example is case number 4, so the number in the test name is no guide to the seed. Googletest does print the parameter with the name of a failed case, but a `SCOPED_TRACE` puts the seed beside each failed check, including checks inside helper functions such as `write_script`. I place it after the skip check, just before the trees are planned, so a skipped case gains no extra text. The round trip's own checks stay as they are, and an extra seed has to satisfy all of them, including the second run that writes nothing.

Two points remain for whoever uses this. If the build lists the test cases in advance for its test runner, the extra cases would probably not appear there unless the variable was also set at that moment, so running the test program directly is the safe way; how the build registers the cases still has to be checked. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -1,11 +1,18 @@
 // The whole round trip on real trees: list both with trevolk-list, write the
 // script with trevolk, run it in DOSBox's command interpreter, and check that
 // the destination became the source, but for the files that were newer
-// there; then a second run must write nothing.
+// there; then a second run must write nothing. Seeds named in the
+// environment, as in TREVOLK_ROUND_TRIP_SEEDS="17 18", are run after the
+// fixed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "round_trip_trees.h"
 #include "run_command.h"
@@ -49,12 +56,45 @@
     return script.out;
 }
 
+// The words of TREVOLK_ROUND_TRIP_SEEDS; none when it is not set.
+std::vector<std::string> extra_seed_words()
+{
+    const char* value = std::getenv("TREVOLK_ROUND_TRIP_SEEDS");
+    std::istringstream in(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads `word` into `seed`; false unless all of it is a decimal number that fits.
+bool read_seed(const std::string& word, unsigned& seed)
+{
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The fixed seeds, then the extra ones, each once. A word that is no seed
+// is passed over here and fails a test of its own below.
+std::vector<unsigned> round_trip_seeds()
+{
+    std::vector<unsigned> seeds = {1, 2, 3, 4};
+    for (const std::string& word : extra_seed_words()) {
+        unsigned seed = 0;
+        if (read_seed(word, seed) && std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 class round_trip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(round_trip, dosbox_makes_the_destination_the_source)
 {
     if (skip_or_fail(have_dosbox() ? "" : "dosbox is not installed (Debian package dosbox)"))
         return;
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
     round_trip_plan plan = plan_trees(GetParam(), false);
     scratch_dir dir;
     make_tree(dir.file("SRC"), plan.source);
@@ -71,6 +111,17 @@
     EXPECT_EQ(write_script(dir), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, round_trip, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(seeds, round_trip, ::testing::ValuesIn(round_trip_seeds()));
+
+TEST(round_trip_extra_seeds, are_whole_decimal_numbers)
+{
+    unsigned seed = 0;
+    EXPECT_TRUE(read_seed("17", seed));
+    EXPECT_EQ(seed, 17u);
+    for (const char* word : {"-1", "5x", "99999999999999999999"})
+        EXPECT_FALSE(read_seed(word, seed)) << word;
+    for (const std::string& word : extra_seed_words())
+        EXPECT_TRUE(read_seed(word, seed)) << "no seed in TREVOLK_ROUND_TRIP_SEEDS: " << word;
+}
 
 } // namespace
